The EditText tests judge most key scripts by the cancel flag, the final string and the screen after editing has ended. What the player sees between two keys is hardly covered: the cursor is compared in one script, and the text is compared at no wait. An editor that drew its changes late, or put the cursor in a wrong column after a key that does nothing, could pass. We want each scripted case to check the displayed text and the cursor at every wait, and short combinations of the editing keys to be covered systematically too.

EditText is interactive, so most of what a player notices happens while it waits for the next key. The tests already have the right place to look: the idle hook runs at each wait, before the next key goes into the buffer. At present that hook stores CursorSpan() in cursors_ and nothing else. The text on the screen at that moment is not recorded.

The Keys loop also makes no use of what the hook gathers. For each case it compares the cancel flag, the returned string and, through ExpectFieldShows, the screen after EditText has returned. The cursor is gone by then, so a wrong cursor column during editing leaves no trace in any of these three results.

Take the text "abc" with maxLength 10 and the keys Home, Backspace, Enter. With a correct editor the hook stores the spans {12, 15}, {0, 3} and {0, 3}, and the Keys loop ignores them. If Backspace at the start moved the cursor to {4, 7} by mistake, the string would still be "abc" and the final field would still be clean, so the present checks would pass.

The text has the same gap. An editor that drew its changes only when Enter arrives would return the correct string and leave the correct field behind. CursorFollowsTheKeys compares seven cursor spans literally, but it says nothing about the text above the cursor at those seven waits.

The first step is therefore to record both facts together. ReadProbeText already reads a string back from the field for the final check, and it can do the same inside the hook. I pair its result with CursorSpan() in a WaitView, and waits_ takes the place of cursors_. The pair prints as a string and two numbers when a comparison fails, which is enough to see what went wrong.

The next question is where the expected views come from. I could write them out for each case in the table, as CursorFollowsTheKeys does for its one script. That is the most direct form, but it would add one text and two columns for every key of every case, and it would not help with systematic combinations of keys. A small model of the field gives the expected views for any script.

FieldModel holds the text, the maximal length and the cursor as an index into the text. Backspace removes the character before the cursor, Delete removes the one at the cursor, and Left and Right stop at the ends. A character with a code of at least 32 is inserted while there is room. Any other nonzero code, which includes Tab, Enter and Esc, changes nothing, and a zero code makes the model look at the scan code.

A model in a test can repeat the mistake of the code it judges, so it needs independent anchors. ExpectWaits returns the text the model ends with, and the Keys loop compares it with the handwritten c.result. CursorFollowsTheKeys keeps its literal list, now with the text beside each span, and does not consult the model at all. Its existing spans keep their values, so that check only becomes stricter.

With the new comparison, the wrong cursor from the example is caught. For "abc" with Home, Backspace, Enter the model gives {"abc", {12, 15}}, {"abc", {0, 3}} and {"abc", {0, 3}}. A recorded third view of {"abc", {4, 7}} differs from this, and the message carries the name of the case. A full field works the same way: from "150" with maxLength 3, the key '7' must leave the view at {"150", {12, 15}}.

The column arithmetic in the model relies on the probe font, whose cells are 4 pixels wide. A cursor at index n therefore covers the columns from 4n to 4n + 3 relative to the field. The cursor row is kY + 7, directly below the seven glyph rows, so the cursor cannot disturb the rows that ReadProbeText reads. I compare just the text and the cursor columns at each wait. The comparison of the whole video memory stays with ExpectFieldShows after the end, because the exact pixels of a field in use are more than these tests need to fix.

The model also makes combinations cheap to cover. Handwritten cases pick one situation each, while faults in an editor often come from one key acting on the state another key left behind. Seven editing keys in sequences of three give 343 scripts. Starting from "ab", three keys can pass either end, and two Backspaces leave a third key to act on an empty field.

One of these scripts is Left, Delete, 'x', Enter. The views must be "ab" with {8, 11}, "ab" with {4, 7}, "a" with {4, 7} and "ax" with {8, 11}, and the returned string must be "ax". Each script also goes through ExpectFieldShows, so remains of a removed character are caught for every combination. The name of a script is built from the names of its keys, so a failure points straight at the sequence.

I keep maxLength at 10 there, and three insertions into "ab" reach five characters at most. The field is never full in these scripts, which is deliberate. Refusing a key in a full field is a matter for the handwritten cases, and I do not want the combinations to settle what a full field does with the cursor in the middle when no handwritten result confirms it.

The cost is 343 more fixture set-ups, each with a fresh host and a redrawn pattern. That work is small for each script, so I expect the test to stay quick, though the run time still has to be checked in a build with sanitizers. EditText itself does not change. I expect it to meet the new checks, since it probably redraws the field before each wait, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests EditText, the one-line field editor, by scripting BIOS keys through the host idle hook.
- * Edit records where the cursor stood at each wait before feeding the next key, and fails if
- * EditText asks for more keys than given or leaves some unread. Each case then checks the returned
+ * Edit records what the field showed and where the cursor stood at each wait before feeding the
+ * next key, and fails if EditText asks for more keys than given or leaves some unread. ExpectWaits
+ * compares these records with FieldModel, key by key. Each case also checks the returned
  * cancel flag and the final string. ExpectFieldShows then compares the whole of video memory
  * against a clean drawing of that string, so stray cursor or glyph pixels are caught.
  */
@@ -30,6 +31,47 @@
 // A plain character key: only the first field is set.
 host::BiosKey Char(uint8_t c) { return host::BiosKey{c, 0, 0, 0}; }
 
+// What the screen shows at one wait: the text, and the columns of the cursor relative to the field.
+using WaitView = std::pair<std::string, std::pair<int, int>>;
+
+// The field as it should stand after each key, without any drawing.
+class FieldModel {
+public:
+    // Editing starts with the cursor after the text.
+    FieldModel(const std::string& text, size_t maxLength) : text_(text), maxLength_(maxLength), cursor_(text.size()) {}
+
+    void Press(const host::BiosKey& key) {
+        if (key.ascii == kBackspace.ascii) {
+            if (cursor_ > 0) text_.erase(--cursor_, 1);
+        } else if (key.ascii >= ' ') {
+            if (text_.size() < maxLength_) text_.insert(cursor_++, 1, static_cast<char>(key.ascii));
+        } else if (key.ascii != 0) {
+            return;  // Enter, Esc and the other control codes leave the field alone
+        } else if (key.scan == kLeft.scan) {
+            if (cursor_ > 0) --cursor_;
+        } else if (key.scan == kRight.scan) {
+            if (cursor_ < text_.size()) ++cursor_;
+        } else if (key.scan == kHome.scan) {
+            cursor_ = 0;
+        } else if (key.scan == kEnd.scan) {
+            cursor_ = text_.size();
+        } else if (key.scan == kDelete.scan) {
+            text_.erase(cursor_, 1);  // at the end there is nothing to remove
+        }
+    }
+
+    // The probe font's cells are 4 pixels wide, and so is the cursor.
+    WaitView View() const {
+        const int from = 4 * static_cast<int>(cursor_);
+        return {text_, {from, from + 3}};
+    }
+
+private:
+    std::string text_;
+    size_t maxLength_;
+    size_t cursor_;
+};
+
 class EditTest : public GameTest {
 protected:
     void SetUp() override {
@@ -44,14 +86,14 @@
         TextMode = 1;
     }
 
-    // Feeds one key per wait and notes where the cursor stood at each wait.
+    // Feeds one key per wait and notes the text and the cursor on the screen at each wait.
     bool Edit(std::string& text, uint8_t maxLength, const std::vector<host::BiosKey>& keys) {
         size_t next = 0;
-        cursors_.clear();
-        // Runs at every key wait; the cursor is recorded before the key is pushed, so cursors_[i]
+        waits_.clear();
+        // Runs at every key wait; the view is recorded before the key is pushed, so waits_[i]
         // is what the screen showed before key i was read.
         Host().idleHook = [&] {
-            cursors_.push_back(CursorSpan());
+            waits_.push_back({ReadProbeText(kX, kY, kColour, 1), CursorSpan()});
             if (next >= keys.size()) throw std::runtime_error("EditText wants more keys");
             Host().keys.Push(keys[next++]);
         };
@@ -87,7 +129,21 @@
         EXPECT_EQ(ReadProbeText(kX, kY, kColour, 1), text) << what;
     }
 
-    std::vector<std::pair<int, int>> cursors_;
+    // Each wait of the last Edit must have shown the field as the keys before it leave it.
+    // Returns the text the model ends with.
+    std::string ExpectWaits(const std::string& start, uint8_t maxLength, const std::vector<host::BiosKey>& keys,
+                            const std::string& what) {
+        FieldModel model(start, maxLength);
+        std::vector<WaitView> expected;
+        for (const host::BiosKey& key : keys) {
+            expected.push_back(model.View());
+            model.Press(key);
+        }
+        EXPECT_EQ(waits_, expected) << what << ": wrong display while waiting";
+        return model.View().first;
+    }
+
+    std::vector<WaitView> waits_;
 };
 
 struct EditCase {
@@ -139,6 +195,7 @@
         std::string text = c.start;
         EXPECT_EQ(Edit(text, c.maxLength, c.keys), c.cancelled) << c.name;
         EXPECT_EQ(text, c.result) << c.name;
+        EXPECT_EQ(ExpectWaits(c.start, c.maxLength, c.keys, c.name), c.result) << c.name << ": the model is wrong";
         ExpectFieldShows(c.result, c.name);
         // EditText leaves TextColour set to the colour it was given.
         EXPECT_EQ(TextColour, kColour) << c.name;
@@ -147,20 +204,40 @@
 
 TEST_F(EditTest, CursorFollowsTheKeys) {
     std::string text = "abc";
-    // Seven keys give seven waits and so seven recorded cursor spans.
+    // Seven keys give seven waits and so seven recorded views, written out here without the model.
     Edit(text, 10, {kLeft, kHome, kRight, Char('x'), kEnd, kBackspace, kEnter});
-    const std::vector<std::pair<int, int>> expected = {
-        {12, 15},  // after the text, one blank wide
-        {8, 11},   // under c
-        {0, 3},    // under a
-        {4, 7},    // under b
-        {8, 11},   // under b, now the third character of axbc
-        {16, 19},  // after axbc
-        {12, 15},  // after axb
+    const std::vector<WaitView> expected = {
+        {"abc", {12, 15}},   // after the text, one blank wide
+        {"abc", {8, 11}},    // under c
+        {"abc", {0, 3}},     // under a
+        {"abc", {4, 7}},     // under b
+        {"axbc", {8, 11}},   // under b, now the third character of axbc
+        {"axbc", {16, 19}},  // after axbc
+        {"axb", {12, 15}},   // after axb
     };
-    EXPECT_EQ(cursors_, expected);
+    EXPECT_EQ(waits_, expected);
     EXPECT_EQ(text, "axb");
     ExpectFieldShows("axb", "after the cursor moved about");
+}
+
+// Three keys are enough to run past either end of "ab" and to act on a field just emptied. The
+// field never fills up: full fields are among the cases of Keys.
+TEST_F(EditTest, ShortKeySequencesMatchTheModel) {
+    const std::vector<std::pair<std::string, host::BiosKey>> editingKeys = {
+        {"Left", kLeft},           {"Right", kRight},   {"Home", kHome}, {"End", kEnd},
+        {"Backspace", kBackspace}, {"Delete", kDelete}, {"x", Char('x')},
+    };
+    for (const auto& a : editingKeys)
+        for (const auto& b : editingKeys)
+            for (const auto& c : editingKeys) {
+                SetUp();
+                const std::string what = a.first + ", " + b.first + ", " + c.first;
+                const std::vector<host::BiosKey> keys = {a.second, b.second, c.second, kEnter};
+                std::string text = "ab";
+                EXPECT_FALSE(Edit(text, 10, keys)) << what;
+                EXPECT_EQ(text, ExpectWaits("ab", 10, keys, what)) << what;
+                ExpectFieldShows(text, what);
+            }
 }
 
 TEST_F(EditTest, DrawsInTheCurrentModeAndColour) {
